When I save a picture from the live view through a save dialog, the file name starts out empty and I have to invent one each time, although the program already has a prefix, an observation target and a time-stamp layout for automatic names. Please open the dialog with a suggested name made from those, for the frame shown, for a still, and for a RAW picture saved as FITS or DNG. The time should be that of the picture, not of pressing Save. Leave the target out when none is set. Quick Save names should stay as they are.

The present code gives its save dialogs nothing to start from. `save_snapshot_as` declares `std::u16string path;` and goes straight into its loop, so the first pass begins with an empty path. `save_raw_as_fits` builds its `SaveDialogModel` with a plain `QString()` as the initial name. In both places the user faces an empty name field, and typing a name is the slowest part of the command.

The values for a good name already exist. `AutoNamingState` holds the prefix and the `name_format` that automatic saving uses, the naming header offers `format_timestamp_name` for the layouts, and Quick Save reads the observation target from the `Target` setting. What is missing is the step that joins them for a dialog, so this is a matter of reusing values that the user has already set and asking for no new ones.

The obvious shortcut is to call `make_auto_save_path` and keep the last part of its path. I decide against that. It takes the shared naming state by non-const reference, and that state holds a running sequence counter, the last path and a duplicate number. A dialog that the user cancels would then probably use up a number or influence the next automatic name. A suggestion should only read the state, so `suggested_name` binds it as const and builds plain text.

The suggestion consists of the prefix, the target and the time stamp, with an underscore between parts that are not empty. When the text so far already ends in an underscore or a hyphen, no second separator goes in, because a prefix such as `run_` is a natural thing to type. If both prefix and target are absent, the name is the time stamp alone.

Prefix and target are free text, so they cannot go into a file name unchecked. `target_folder_name` is documented to take out the forbidden characters and the path separators, to trim blanks and points at the end, and to return an empty text for `.` and `..`. That is what one component of a file name needs, so I use it for the prefix as well. `StripIllegalPathChars` would be the other candidate, but its declaration does not say what it does with separators, and a slash in the prefix would turn part of the suggestion into a folder.

Points inside the name need their own treatment. The general dialog should get a name without an extension, so that the remembered file type can decide. `SelectFilterForName` looks at the initial name's extension first, and with a target of `Field 2.5` in last position a dialog could take the tail after the point for an extension. I therefore replace each point by a hyphen once the name is joined, which also covers a layout that might contain points itself.

Length is the remaining risk. A long target would give a name that the file system refuses, and the user would only find out after pressing Save. I cap prefix and target at 32 UTF-16 units each. At three bytes per unit that is at most 96 bytes per part, or 192 for both, which leaves 63 of the usual 255 bytes for separators, time and extension. The cut must not split a surrogate pair, so it moves back one unit when the last kept unit is a high surrogate.

The time has to belong to the picture. `SaveSnapshotAs` grabs before the dialog opens, and its comment says that the file should show the moment of the command. I therefore fill the name right after the grab and store it in the `Snapshot`, next to the other values that are taken together. Computing it inside the dialog loop would give a later time on a second pass. `SaveRawCapture` receives a picture that is already grabbed, so it takes the name when it fills its snapshot by hand. That is slightly later than the grab, but still before any dialog.

I do not fill the name in `take_snapshot`, although that looks like the central place. Quick Save goes through the same function and makes its own path, so it would compute a text that it never uses. Setting the name in the two functions that lead to a dialog keeps the purpose clear. The loop then starts with `path` equal to `s.name`, and a name chosen in one pass is still offered in the next, because only the initial value differs.

The FITS dialog of the astronomy edition is a little different. Its first filter is `*.fit;*.fits`, so I append `.fit` to the suggestion there, and the field shows a complete file name that matches the selected type. An empty suggestion stays an empty string, because a bare `.fit` would be worse than nothing.

Quick Save and the suggestion should agree on what counts as no target. At present Quick Save reads the setting with `kNoTarget` as the default and then replaces a stored but empty text by `kNoTarget`. I move these two steps into `target_now` and let Quick Save assign its result to `naming.target`. The assigned value is the same for a missing, an empty and a filled setting, and the assignment still happens before the folder is made.

As an example, take an empty prefix, the target `M31`, and call the text of the chosen layout T. Today both dialogs start with an empty name. With the new code the general dialog gets `M31_T`, and the FITS dialog gets `M31_T.fit`. With the prefix `run_` and no target set, the general dialog gets `run_T`. With the target `Field 2.5` it gets `Field 2-5_T`. These results assume that T contains no point. A `name_format` above 5 uses layout 5, as `format_timestamp_name` documents, so someone whose automatic names are numbers gets a time stamp here and the counter stays untouched.

One thing still has to be checked in the general dialog, namely that a bare name without a folder leaves it in its usual starting folder. That is probably so, since a user can type a bare name there today, but a quick run in both editions should confirm it. An overwrite question for an existing file remains the dialog's business, because the folder is not known when the name is made.

A test can install its own runner with `set_save_dialog_runner` and look at the initial name. It should pin down that the target appears when it is set and is left out for `NA` and for an empty setting, that a point in the target becomes a hyphen, that a 40-character target is cut to 32, and that the FITS model ends in `.fit`. It should also check that a cancelled dialog leaves `sequence_counter` as it was, and that Quick Save still puts the same target into the naming state.

@@ -4,12 +4,15 @@
  * for a still and names an action, and the save runs later through the still_action hook.
  * Otherwise the save runs at once. Either way a snapshot gathers picture, record, format and scale
  * before any dialog opens, and the path and format then decide between FITS, DNG and the general
- * export. Written files go into the recent list.
+ * export. The save dialogs open with a suggested name made from the automatic naming's prefix, the
+ * observation target and the time of the picture. Written files go into the recent list.
  */
 #include "capture/still_save.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "capture/capture_ids.h"
@@ -61,6 +64,59 @@
   return f >= 0 ? f : kapp::trigger_shared().capture_format;
 }
 
+// The observation target of the settings; kNoTarget when none is set.
+std::u16string target_now() {
+  std::u16string target = kbase::SettingsStore::instance().GetProfileString(u"Settings", u"Target", kNoTarget);
+  // The default above covers a missing setting, this line one that is stored but empty.
+  if (target.empty()) target = kNoTarget;
+  return target;
+}
+
+// The longest prefix or target in a suggested name, in UTF-16 units. File systems commonly allow
+// 255 bytes for a name; two parts of this length leave room for the time and the extension even at
+// three bytes a unit.
+constexpr std::size_t kMaxNamePart = 32;
+
+// Free text (a prefix or a target) as one part of a file name: without forbidden characters and
+// path separators, and no longer than kMaxNamePart. Empty when nothing usable is left.
+std::u16string name_part(const std::u16string& text) {
+  // The rule for target folders fits a prefix too: a separator in it must not make a folder.
+  std::u16string part = target_folder_name(text);
+  if (part.size() > kMaxNamePart) {
+    std::size_t n = kMaxNamePart;
+    // A cut behind a high surrogate would leave half a character.
+    if (part[n - 1] >= 0xD800 && part[n - 1] <= 0xDBFF) --n;
+    part.resize(n);
+  }
+  return part;
+}
+
+// Adds a part with an underscore before it, unless the name is empty or ends in a separator of the
+// user's own ("run_").
+void append_name_part(std::u16string& name, const std::u16string& part) {
+  if (part.empty()) return;
+  if (!name.empty() && name.back() != u'_' && name.back() != u'-') name += u'_';
+  name += part;
+}
+
+// The name a save dialog opens with: prefix, target and the present time in the layout of the
+// automatic names, without folder or extension. With the target "M31" and no prefix it is "M31_"
+// and the time. The naming state is only read: a cancelled dialog must not use up a sequence
+// number, so numbered automatic names get a time here as well.
+std::u16string suggested_name() {
+  const AutoNamingState& naming = naming_state();
+  std::u16string name;
+  append_name_part(name, name_part(naming.prefix));
+  const std::u16string target = target_now();
+  if (target != kNoTarget) append_name_part(name, name_part(target));
+  append_name_part(name, format_timestamp_name(naming.name_format));
+  // What follows a point could be taken for the extension and so for the file type.
+  for (char16_t& c : name) {
+    if (c == u'.') c = u'-';
+  }
+  return name;
+}
+
 // Outside the astronomy edition ".fit" does not count as FITS, so such a path goes on to the other
 // writers. Case is ignored.
 bool is_fits(const std::u16string& path) {
@@ -77,6 +133,9 @@
   int format = kFormatRgb24;
   double resolution = 0;        // pixels per metre, microscope edition
   FennickCameraFacts camera{};  // RAW: the camera's white balance at the grab
+  // What a save dialog offers at first, with the time of the grab; no folder and no extension.
+  // Stays empty for a quick save, which makes its own path.
+  std::u16string name;
 };
 
 // Overlays are drawn into the picture itself, so a raw mosaic is left without them and gets the
@@ -128,8 +187,10 @@
 // False covers both a cancelled dialog and a failed write. The snapshot is reused on each pass, so
 // choosing again does not grab another frame.
 bool save_snapshot_as(kviews::CVideoFrame& f, Snapshot& s, bool still) {
-  // The name chosen in one pass is offered again when the user asks for another format.
-  std::u16string path;
+  // The first pass offers the suggested name; it has no extension, so the dialog's file type is
+  // free to decide. The name chosen in one pass is offered again when the user asks for another
+  // format.
+  std::u16string path = s.name;
   for (;;) {
     // Built afresh on each pass, so options from a rejected choice do not carry over; only the
     // path does. Resolution and stretch are set after the capture fields and therefore have the
@@ -155,6 +216,8 @@
   // The grab comes before the dialog, so the file shows the moment of the command and not the
   // moment of pressing Save.
   if (!take_snapshot(f, still, s)) return false;
+  // Made here and not in the dialog's loop, so the time in the name is that of the grab too.
+  s.name = suggested_name();
   return save_snapshot_as(f, s, still);
 }
 
@@ -164,7 +227,11 @@
 bool save_raw_as_fits(kviews::CVideoFrame& f, const Snapshot& s) {
   // This dialog writes no file itself; it only fills the model and the chosen name, and the FITS
   // writer below then uses the compression and stretch left in the model.
-  kviews::SaveDialogModel model(s.picture.bit_count(), QString());
+  // The suggested name gets the extension of the first file type; without a suggestion the field
+  // stays empty instead of showing a bare ".fit".
+  QString initial;
+  if (!s.name.empty()) initial = QString::fromStdU16String(s.name) + QStringLiteral(".fit");
+  kviews::SaveDialogModel model(s.picture.bit_count(), initial);
   model.SetFilters({{QStringLiteral("FITS (*.fit;*.fits)"), QStringLiteral("*.fit;*.fits")},
                     {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}});
   model.filter_index = 1;
@@ -189,6 +256,8 @@
   s.picture = std::move(picture);
   s.record = record;
   s.format = kFormatRaw;
+  // Both editions' dialogs below open with it.
+  s.name = suggested_name();
   // The FITS writer takes no camera facts, so they are read only for the path below.
   if (kapp::IsAstronomyEdition) {
     save_raw_as_fits(f, s);
@@ -208,9 +277,7 @@
   // A reference to the shared naming state. The target has to be in it before the folder and the
   // file name are made, since both calls are given this state.
   AutoNamingState& naming = naming_state();
-  naming.target = store.GetProfileString(u"Settings", u"Target", kNoTarget);
-  // The default above covers a missing setting, this line one that is stored but empty.
-  if (naming.target.empty()) naming.target = kNoTarget;
+  naming.target = target_now();
   std::u16string folder;
   if (!GetSaveFolder(store, u"QuickSave", folder, naming)) {
     // A RAW picture fails quietly, as its automatic saves do.
